The control tests mostly check how a panel, label, card stack or list looks once it is set up. What happens when something changes later is thinly covered. Please add cases for a click on a category panel's header, a new header height and a resized group, an elided or wrapped label that gets more room, switching cards by card and by a negative index, editing and clearing combo box entries, and choosing a list box row by keyboard. The windows depend on these reactions, so a regression there should fail a test. The existing checks must stay as they are, and no control may change.

The header comments of these controls promise more than the tests pin down. A category panel is meant to collapse or expand on a header click, a group is meant to report a size change after placing its panels again, and a list box is meant to treat the keyboard like the mouse. I want tests for those later reactions, because a window that is already open depends on them.

The card and list checks show the gap well. The card test passes index 5 to `SetActiveCardIndex` and expects index 1 to remain, but it tries no index below zero. The list box part ends with a mouse click on row 0 and expects `clicks` to be 1 and `ItemIndex()` to be 0. If the keyboard path stopped firing `OnClick`, those list checks would still pass.

The collapsing case has to go through a real mouse click. Calling `Collapse()` would skip the panel's mouse handling, which is exactly the part a user reaches. I therefore send `QTest::mouseClick` to the panel at half its width and half the header height. That point lies inside the header whatever style draws it.

With the first panel at 150 pixels, the second panel starts at y 150. The first click must leave the first panel collapsed and move the second one up to `HeaderHeight()`, which is 24 by default. The second click must bring it back to 150. Under the present checks such a click is not exercised here; under the new ones a dead header leaves `Collapsed()` false and the test fails at once.

I also count `OnCollapse` and `OnExpand` in that case. One click should give one event, so after the first click the collapse count is 1 and the expand count is 0, and after the second click the expand count is 1. I leave out whether the events fire on a call from the program, since the declarations do not settle that and I would only be guessing.

For the header height I collapse the first panel, set the height to 40 and expect that panel to be 40 high with the next one at y 40. I call `ArrangePanels()` explicitly after the setter. The setter probably arranges the panels itself, but that still has to be checked, and the promise I care about is where the panels end up. `FullHeight()` must still be 150, because a header height must not overwrite the height kept for expanding.

The resize callback matters because of its order: it is documented to run after the panels are placed. Counting calls would not show that. I record the panel's width inside the callback and wait until that recorded width equals the viewport's width. The record starts at 0, so a callback that does not run cannot satisfy the wait, and neither can one that keeps seeing the old width. I use `QTest::qWaitFor`, so the test does not depend on when the platform delivers the resize.

For the elided label the open question is the way back from shortened to whole by width alone. A tool tip that stays behind after the label has room again would be misleading. At 60 pixels the sample text does not fit, so after a paint the tool tip must hold the whole text. At the text's measured advance plus 50 pixels, `ShownText()` must equal the text, and after another paint the tool tip must be empty. I use `grab()` because the tool tip is updated while painting.

The wrapped label needs a similar check, but on height. With the long state text, `heightForWidth(120)` must exceed one line, and at a width that holds the text it must be exactly one line. Then I set a minimum of two lines. The wide height must become two lines while the height at 120 stays as it was, which shows that the minimum is a lower bound and is not added to the lines the text needs.

I derive the widths from `fontMetrics()` instead of writing pixel constants for the wide cases. Fonts differ between machines, and a fixed wide value might be too small on one of them. The fixed narrow widths, 60 and 120, are safe because the texts are clearly longer than that in any ordinary font.

For the card panel, index -1 must leave index 1 active, just as 5 does. A separate case then switches by pointer with `SetActiveCard(second)` and expects index 1, with `first` hidden and `second` visible. Checking visibility goes beyond the index, since a user sees the card and not the number. Adding a third card must give it index 2 and leave `second` active.

The combo box case edits entries after selecting one. With "eins" and "zwei" carrying 1 and 2, and entry 1 selected, I rename that entry to "drei" and give it object 3. `Text()` must then read "drei". Deleting entry 0 must leave one entry, make "eins" unfindable, and let `IndexOfObject(3)` return 0, so text and object move together. After `Clear()` the index must be -1, and `OnChange` must not have fired, because no user made a choice. I do not assert which entry is selected right after the deletion, because the declarations leave that open.

The keyboard case fits directly after the existing list box click. Row 0 is current there and `clicks` is 1, so a Down key must move to row 1 and raise `clicks` to 2. A separate list would only repeat the setup, and continuing from the mouse click also shows that both ways of choosing work one after the other.

I considered testing several of these controls through one combined window, but a failure there would say little about which control broke. Small cases next to the existing ones for each control keep the cause obvious. They also need no new include, since `QTest` and the control headers are already used by this code. The controls themselves stay untouched, and the existing expectations keep their values.

@@ -36,6 +36,31 @@
     EXPECT_EQ(a->y(), 0);
 }
 
+// A click on the header toggles the panel, fires its event and moves the panels below.
+TEST(CategoryPanelGroup, HeaderClickTogglesThePanel)
+{
+    TCategoryPanelGroup group;
+    group.resize(300, 400);
+    TCategoryPanel* a = group.CreatePanel(QStringLiteral("Allgemein"));
+    TCategoryPanel* b = group.CreatePanel(QStringLiteral("Text"));
+    a->SetPanelHeight(150);
+    int collapses = 0;
+    int expands = 0;
+    a->OnCollapse = [&] { ++collapses; };
+    a->OnExpand = [&] { ++expands; };
+    group.show();
+    const QPoint header(a->width() / 2, group.HeaderHeight() / 2);
+    QTest::mouseClick(a, Qt::LeftButton, {}, header);
+    EXPECT_TRUE(a->Collapsed());
+    EXPECT_EQ(b->y(), group.HeaderHeight());
+    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(expands, 0);
+    QTest::mouseClick(a, Qt::LeftButton, {}, header);
+    EXPECT_FALSE(a->Collapsed());
+    EXPECT_EQ(b->y(), 150);
+    EXPECT_EQ(expands, 1);
+}
+
 // A column narrower than a panel's content scrolls sideways instead of cutting it.
 TEST(CategoryPanelGroup, NarrowColumnScrollsToThePanelsMinimumWidth)
 {
@@ -55,6 +80,27 @@
     group.resize(400, 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !group.horizontalScrollBar()->isVisible(); }));
     EXPECT_EQ(panel->width(), group.viewport()->width());
+}
+
+// Panels follow a new header height and a new group size; OnResize comes after that.
+TEST(CategoryPanelGroup, PanelsFollowHeaderHeightAndGroupSize)
+{
+    TCategoryPanelGroup group;
+    group.resize(300, 400);
+    TCategoryPanel* a = group.CreatePanel(QStringLiteral("Allgemein"));
+    TCategoryPanel* b = group.CreatePanel(QStringLiteral("Text"));
+    a->SetPanelHeight(150);
+    group.show();
+    a->Collapse();
+    group.SetHeaderHeight(40);
+    group.ArrangePanels();
+    EXPECT_EQ(a->height(), 40);
+    EXPECT_EQ(b->y(), 40);
+    EXPECT_EQ(a->FullHeight(), 150);
+    int placed = 0; // the panel's width as OnResize finds it
+    group.OnResize = [&] { placed = a->width(); };
+    group.resize(350, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placed == group.viewport()->width(); }));
 }
 
 // A long state text neither widens its row nor loses its words: the label
@@ -83,6 +129,21 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+// With room for its text again the label shows it whole and drops the tool tip.
+TEST(ElidedLabel, WiderLabelShowsTheWholeText)
+{
+    const QString text = QStringLiteral("Verbunden (alle Themen abonniert)");
+    TElidedLabel label(text);
+    label.resize(60, 30);
+    label.grab();
+    EXPECT_NE(label.ShownText(), text);
+    EXPECT_EQ(label.toolTip(), text);
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 50, 30);
+    label.grab();
+    EXPECT_EQ(label.ShownText(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 // A long state text wraps inside its width instead of widening its row; a
 // word wider than the label (a host name) breaks inside, so nothing is cut.
 TEST(WrappedLabel, LongTextTakesMoreLinesNotMoreWidth)
@@ -124,6 +185,21 @@
     EXPECT_EQ(label->ShownLines().size(), 1);
 }
 
+// The minimum is a lower bound: it raises one line to two, but adds nothing to more.
+TEST(WrappedLabel, HeightFollowsWidthAndMinimumLines)
+{
+    const QString text = QStringLiteral("Getrennt (Adresse broker-im-keller.heimnetz.example.org nicht gefunden)");
+    TWrappedLabel label(text);
+    const int line = label.fontMetrics().lineSpacing();
+    const int wide = label.fontMetrics().horizontalAdvance(text) + 50;
+    const int narrowHeight = label.heightForWidth(120);
+    EXPECT_GT(narrowHeight, line);
+    EXPECT_EQ(label.heightForWidth(wide), line);
+    label.SetMinimumLines(2);
+    EXPECT_EQ(label.heightForWidth(wide), 2 * line);
+    EXPECT_EQ(label.heightForWidth(120), narrowHeight);
+}
+
 TEST(CardPanel, ActiveCardByIndex)
 {
     TCardPanel panel;
@@ -135,6 +211,22 @@
     EXPECT_EQ(second->CardIndex(), 1);
     panel.SetActiveCardIndex(5);
     EXPECT_EQ(panel.ActiveCardIndex(), 1);
+    panel.SetActiveCardIndex(-1);
+    EXPECT_EQ(panel.ActiveCardIndex(), 1);
+}
+
+TEST(CardPanel, OnlyTheActiveCardShows)
+{
+    TCardPanel panel;
+    TCard* first = panel.AddCard(QStringLiteral("Eins"));
+    TCard* second = panel.AddCard(QStringLiteral("Zwei"));
+    panel.show();
+    panel.SetActiveCard(second);
+    EXPECT_EQ(panel.ActiveCardIndex(), 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(panel.AddCard(QStringLiteral("Drei"))->CardIndex(), 2);
+    EXPECT_EQ(panel.ActiveCard(), second);
 }
 
 TEST(ComboAndListBox, EntriesCarryObjectsAndOnlyUserChoicesFireEvents)
@@ -167,4 +259,29 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ItemIndex(), 0);
-}
+    QTest::keyClick(&list, Qt::Key_Down); // the keyboard chooses as well
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+// Text and object of an entry stay together while the program edits the list.
+TEST(ComboBox, EditingEntriesFiresNoChange)
+{
+    TComboBox combo;
+    combo.SetStyle(csDropDownList);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.AddItem(QStringLiteral("eins"), 1);
+    combo.AddItem(QStringLiteral("zwei"), 2);
+    combo.SetItemIndex(1);
+    combo.SetItemText(1, QStringLiteral("drei"));
+    combo.SetItemObject(1, 3);
+    EXPECT_EQ(combo.Text(), QStringLiteral("drei"));
+    combo.DeleteItem(0);
+    EXPECT_EQ(combo.Count(), 1);
+    EXPECT_EQ(combo.IndexOf(QStringLiteral("eins")), -1);
+    EXPECT_EQ(combo.IndexOfObject(3), 0);
+    combo.Clear();
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
